The punch and powerUp animations of the front view move at constant speed from one key to the next, so the parts start and stop abruptly at every pose and the motion looks mechanical. I want these two animations eased. In the punch, the striking right glove should shoot out and settle into its pose, while the rest of the body starts and stops softly. In the powerUp, every movement should start and stop softly. Poses, key times and durations must stay as they are, because only the motion between the poses is wrong.

The timelines of punch and powerUp are written as rows of time and value, and keysRot and keysXY turn those rows into JSON keys. A key gets a time when it is later than zero, then its value or its x and y, and nothing else. In the Spine 4.2 format a key without a curve means linear interpolation to the next key. The velocity therefore jumps at each pose, and that jump is what makes the jab and the flex look stiff.

The format already has a remedy, a "curve" entry on a key that shapes the segment to the next key. For each value it holds four numbers, which are the time and value of two Bezier control points. In 4.2 these are absolute and not fractions of the segment, and they use the units of the key itself. I can therefore compute them from keys that are already built, and translation needs no second conversion, because the stored x and y are in file units by then.

The other way would be to evaluate an easing function and emit many small linear keys. I decide against it because the rows are readable as poses, and sampling would bury five poses under dozens of keys. It would also move the exact pose times unless the sample steps happened to land on 0.06 or 0.45. Curves leave the authored keys alone and add only the shape between them.

Two shapes are enough. I place the control points at one third and two thirds of the segment's duration, so time runs evenly along the curve and the easing depends on the control values alone. If the first control value is two thirds of the way and the second is the target, the progress is 2u - u², where u is the elapsed fraction of the segment. That leaves at twice the linear speed and arrives at rest. If the first control value equals the start value instead, the progress is 3u² - 2u³, which is at rest at both ends.

The choice belongs to each timeline and not to a whole animation, because the punch needs both shapes. A jab that begins slowly loses its snap, so the translate, scale and rotate timelines of armR leave fast and settle. The other arm, the torso and the head react to the blow, and they suit the soft start. Every powerUp timeline uses the soft shape, since a crouch followed by a flex is a chain of poses that are each reached and then left. I make the easing a required argument of keysRot and keysXY, so a call without it does not compile and cannot slip back to linear motion.

The first segment of armR's translate in punch shows the effect. The rows go from 0 to -5 in x and from 0 to -4 in y within 0.06 s, which is -20 and -16 in the file. Today the key at zero holds just x and y, and halfway, at 0.03 s, x is -10. With the new shape that key also carries the curve 0.02, -13.3333, 0.04, -20 for x, followed by 0.02, -10.6667, 0.04, -16 for y. At 0.03 s x is then about -15, and the glove still arrives at -20 at 0.06 s.

The hip in powerUp shows the other shape. It sinks by 2.5 content units in 0.2 s, which is -10 in the file. After 0.05 s the linear motion has reached -2.5, whereas the soft start has reached about -1.56. The halfway value at 0.1 s is -5 in both cases, and the crouch is complete at the same moment.

Some segments need care. The last key of a timeline has no successor, so it gets no curve. A hold, such as armR's translate between 0.06 and 0.13 s, has equal values at both ends, and a curve there would describe a constant, so I leave it out. When only one of x and y changes, the curve still needs all eight numbers, and the constant one simply repeats its value. The drop of armR's scale from 1.4 to 1.35 is a real change and is eased like any other segment.

One comment in powerUp stops being true. It says the arms have grown to about 1.067 when the crouch is deepest, which is the linear value at 0.2 s of a 0.45 s segment. With the soft shape the progress there is about 0.417, so the scale is about 1.063, and the comment has to say so.

A test should pin down that the key times and values of both animations are unchanged, that no last key has a curve, and that holds have none. It should also check the count of four numbers for rotate and eight for translate and scale, plus the first armR curve given above. The generator's main passes the model to writeSkeletons, and that call does not change; only the written front-view animation data does. The runtime that loads it is probably a stock 4.2 one that scales the curve values of translate together with the keys, and that is worth checking in the game once.

@@ -108,8 +108,38 @@
 json tr(double x, double y) { return {{"x", q(x)}, {"y", q(y)}}; }
 json sc(double x, double y) { return {{"x", std::round(x * 1000) / 1000}, {"y", std::round(y * 1000) / 1000}}; }
 
-// Keyframes given as (time, value...) rows.
-json keysRot(std::initializer_list<std::pair<double, double>> rows) {
+// How a keyed timeline runs between its keys. Out leaves a key at twice the linear speed and
+// arrives at rest; InOut starts and ends at rest.
+enum class Ease { Out, InOut };
+
+// Gives each key but the last the Bezier curve that leads to the next one. The 4.2 format wants
+// four numbers per value: two control points as absolute time and value, in the units of the key.
+// The points stand at thirds of the segment, so time runs evenly along the curve and the way
+// covered is 2u - u^2 for Out and 3u^2 - 2u^3 for InOut, with u from 0 to 1.
+json eased(json keys, Ease ease) {
+  const double lead = ease == Ease::Out ? 2.0 / 3 : 0.0;
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    json& key = keys[i];
+    const json& next = keys[i + 1];
+    double t0 = key.value("time", 0.0), t1 = next.value("time", 0.0);
+    double third = (t1 - t0) / 3;
+    json curve = json::array();
+    bool moves = false;
+    for (auto& [name, value] : key.items()) {
+      if (name == "time") continue;
+      double v0 = value.get<double>(), v1 = next.at(name).get<double>();
+      if (v0 != v1) moves = true;
+      for (double c : {t0 + third, v0 + (v1 - v0) * lead, t1 - third, v1})
+        curve.push_back(std::round(c * 10000) / 10000);
+    }
+    // A hold stays as it is: between equal keys there is nothing to shape.
+    if (moves) key["curve"] = curve;
+  }
+  return keys;
+}
+
+// Keyframes given as (time, value...) rows; ease shapes the segments between them.
+json keysRot(std::initializer_list<std::pair<double, double>> rows, Ease ease) {
   json keys = json::array();
   for (auto [t, v] : rows) {
     json k;
@@ -117,14 +147,14 @@
     k["value"] = v;
     keys.push_back(k);
   }
-  return keys;
+  return eased(keys, ease);
 }
 struct XY {
   double t, x, y;
 };
 // With translate set, x and y are content units and are converted, so -5 becomes -20. Otherwise
 // they are scale factors and stay as given, so 1.4 remains 1.4.
-json keysXY(std::initializer_list<XY> rows, bool translate) {
+json keysXY(std::initializer_list<XY> rows, bool translate, Ease ease) {
   json keys = json::array();
   for (auto r : rows) {
     json k;
@@ -138,7 +168,7 @@
     }
     keys.push_back(k);
   }
-  return keys;
+  return eased(keys, ease);
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -171,29 +201,30 @@
     json b;
     // Each punch timeline starts and ends on setup values, so the jab leaves no offset behind. The
     // glove is out by 0.06 s, holds until 0.13 s and then returns.
-    b["armR"]["translate"] = keysXY({{0, 0, 0}, {0.06, -5, -4}, {0.13, -5, -4}, {0.25, 0, 0}}, true);
-    b["armR"]["scale"] = keysXY({{0, 1, 1}, {0.06, 1.4, 1.4}, {0.13, 1.35, 1.35}, {0.25, 1, 1}}, false);
-    b["armR"]["rotate"] = keysRot({{0, 0}, {0.06, 28}, {0.13, 26}, {0.25, 0}});
-    b["armL"]["translate"] = keysXY({{0, 0, 0}, {0.06, 1, 2}, {0.25, 0, 0}}, true);
-    b["torso"]["rotate"] = keysRot({{0, 0}, {0.06, 6}, {0.13, 5}, {0.25, 0}});
-    b["head"]["translate"] = keysXY({{0, 0, 0}, {0.06, -1, -0.6}, {0.25, 0, 0}}, true);
+    // The striking glove leaves at full speed; the rest of the body follows softly.
+    b["armR"]["translate"] = keysXY({{0, 0, 0}, {0.06, -5, -4}, {0.13, -5, -4}, {0.25, 0, 0}}, true, Ease::Out);
+    b["armR"]["scale"] = keysXY({{0, 1, 1}, {0.06, 1.4, 1.4}, {0.13, 1.35, 1.35}, {0.25, 1, 1}}, false, Ease::Out);
+    b["armR"]["rotate"] = keysRot({{0, 0}, {0.06, 28}, {0.13, 26}, {0.25, 0}}, Ease::Out);
+    b["armL"]["translate"] = keysXY({{0, 0, 0}, {0.06, 1, 2}, {0.25, 0, 0}}, true, Ease::InOut);
+    b["torso"]["rotate"] = keysRot({{0, 0}, {0.06, 6}, {0.13, 5}, {0.25, 0}}, Ease::InOut);
+    b["head"]["translate"] = keysXY({{0, 0, 0}, {0.06, -1, -0.6}, {0.25, 0, 0}}, true, Ease::InOut);
     a["punch"]["bones"] = b;
   }
   // powerUp: crouch, then a big flex with arms up, one second
   {
     json b;
-    b["hip"]["translate"] = keysXY({{0, 0, 0}, {0.2, 0, -2.5}, {0.45, 0, 1.5}, {0.8, 0, 1.5}, {1, 0, 0}}, true);
-    b["torso"]["scale"] = keysXY({{0, 1, 1}, {0.2, 1.06, 0.94}, {0.45, 1.12, 1.1}, {0.8, 1.12, 1.1}, {1, 1, 1}}, false);
+    b["hip"]["translate"] = keysXY({{0, 0, 0}, {0.2, 0, -2.5}, {0.45, 0, 1.5}, {0.8, 0, 1.5}, {1, 0, 0}}, true, Ease::InOut);
+    b["torso"]["scale"] = keysXY({{0, 1, 1}, {0.2, 1.06, 0.94}, {0.45, 1.12, 1.1}, {0.8, 1.12, 1.1}, {1, 1, 1}}, false, Ease::InOut);
     // The two arms use opposite signs to mirror each other; change both together to keep the flex
     // symmetric.
-    b["armL"]["rotate"] = keysRot({{0, 0}, {0.2, 10}, {0.45, -40}, {0.8, -40}, {1, 0}});
-    b["armR"]["rotate"] = keysRot({{0, 0}, {0.2, -10}, {0.45, 40}, {0.8, 40}, {1, 0}});
+    b["armL"]["rotate"] = keysRot({{0, 0}, {0.2, 10}, {0.45, -40}, {0.8, -40}, {1, 0}}, Ease::InOut);
+    b["armR"]["rotate"] = keysRot({{0, 0}, {0.2, -10}, {0.45, 40}, {0.8, 40}, {1, 0}}, Ease::InOut);
     // There is no key at 0.2 s here, so the arms already grow during the crouch and are at about
-    // 1.067 when it is deepest.
-    b["armL"]["scale"] = keysXY({{0, 1, 1}, {0.45, 1.15, 1.15}, {0.8, 1.15, 1.15}, {1, 1, 1}}, false);
-    b["armR"]["scale"] = keysXY({{0, 1, 1}, {0.45, 1.15, 1.15}, {0.8, 1.15, 1.15}, {1, 1, 1}}, false);
-    b["head"]["translate"] = keysXY({{0, 0, 0}, {0.2, 0, -1}, {0.45, 0, 1.2}, {0.8, 0, 1.2}, {1, 0, 0}}, true);
-    b["hair"]["scale"] = keysXY({{0, 1, 1}, {0.45, 1.25, 1.35}, {0.8, 1.2, 1.3}, {1, 1, 1}}, false);
+    // 1.063 when it is deepest.
+    b["armL"]["scale"] = keysXY({{0, 1, 1}, {0.45, 1.15, 1.15}, {0.8, 1.15, 1.15}, {1, 1, 1}}, false, Ease::InOut);
+    b["armR"]["scale"] = keysXY({{0, 1, 1}, {0.45, 1.15, 1.15}, {0.8, 1.15, 1.15}, {1, 1, 1}}, false, Ease::InOut);
+    b["head"]["translate"] = keysXY({{0, 0, 0}, {0.2, 0, -1}, {0.45, 0, 1.2}, {0.8, 0, 1.2}, {1, 0, 0}}, true, Ease::InOut);
+    b["hair"]["scale"] = keysXY({{0, 1, 1}, {0.45, 1.25, 1.35}, {0.8, 1.2, 1.3}, {1, 1, 1}}, false, Ease::InOut);
     a["powerUp"]["bones"] = b;
   }
   return a;
